The date tests check the calendar rule only through what the field does with typed keys. `DayExists` itself is never asked, although it promises the calendar's days within the years 100 to 9999. Have the tests pin its answers directly, both for the dates typed into the field and for month lengths, century leap years and the year limits, so that a wrong bound fails under its own name.

The loop types figures into a `CtlDate`, leaves the field, and compares `NonexistentDate()` or `date()` with the date held in `typed`. That covers the whole chain at once: keys, sections, leaving the field and the calendar. `DayExists(day, month, year)` is a public function beside the field, and its declared contract is to accept the calendar's days in the years a date is stored with, 100 to 9999. The field probably relies on it, but nothing in the loop calls it. If the rule were wrong, the failure would look like a typing problem, and a wrong year limit could pass unnoticed.

The first step is to put the same question to the rule inside the loop. Each case already carries its date in day/month/year form and the expected answer in `c.exists`, so `typed` can be split on the slash and its three numbers passed to `DayExists`. Take 31/02/2026. Today the loop only expects the field to report it as nonexistent. With the extra check it also expects `DayExists(31, 2, 2026)` to be false, from the same table row. For 28/02/2026 both the field and the function must accept the day. The check belongs before the `if (c.exists)` branch, so that accepted and refused dates both go through it.

The limits need a table of their own. Typing them through the field would be a poor way to reach them, because the field reads a year of two figures as the clerk means it, so year 26 or 99 might never arrive at the rule unchanged. A plain call with integers avoids that, and needs neither a window nor any focus handling. It also makes clear that widening a short year is not the job of `DayExists`: `DayExists(1, 1, 26)` must be false.

The values worth pinning sit on either side of each boundary. 30 April exists and 31 April does not; 31 January exists and 32 January does not. 29 February exists in 2000 and 2028, but not in 1900, 2026 or 2100, which catches a leap rule that only divides by four. Day 0, month 0 and month 13 are refused. For the years, 1 January 100 and 31 December 9999 are accepted, while 31 December 99 and 1 January 10000 are refused. Those last four follow directly from the declared range, and a limit shifted by one in either direction breaks one of them.

I leave `DatesExist` out of this. When it finds a refused date it shows an information box, which would need handling in a test and is a separate subject from the calendar rule. The program needs no change, since these expectations restate what the function already declares. Each failure in the new table should print its day, month and year, because a bare true/false mismatch would not say which row is wrong.

@@ -44,6 +44,10 @@
         qvtest::TypeDate(field, QString::fromLatin1(c.figures));
         qvtest::LeaveField(field);
         const QString typed = QString::fromLatin1(c.date);
+        // The calendar's own answer, asked without the field, is the same.
+        const QStringList parts = typed.split('/');
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(KorvaneMain::DayExists(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()), c.exists);
         if (c.exists) {
             EXPECT_FALSE(field->NonexistentDate());
             EXPECT_EQ(field->date().toString("dd/MM/yyyy"), typed);
@@ -63,6 +67,31 @@
         field->setDate(QDate(2026, 3, 1));
         EXPECT_FALSE(field->NonexistentDate());
         EXPECT_EQ(field->date(), QDate(2026, 3, 1));
+    }
+}
+
+// The calendar asked by numbers alone: the length of the months, the leap
+// years of the centuries, and the years a date is stored with (100 to 9999).
+// A year of two figures is the field's to read, not the calendar's.
+TEST(CtlDateTest, TheCalendarHasItsDaysWithinTheStoredYears) {
+    const struct {
+        int day;
+        int month;
+        int year;
+        bool exists;
+    } cases[] = {
+        {31, 1, 2026, true}, {32, 1, 2026, false}, {30, 4, 2026, true}, {31, 4, 2026, false},
+        {28, 2, 2026, true}, {29, 2, 2026, false}, {29, 2, 2028, true}, {30, 2, 2028, false},
+        {29, 2, 2000, true}, {29, 2, 1900, false}, {29, 2, 2100, false},
+        // No day or month zero, no thirteenth month.
+        {0, 1, 2026, false}, {1, 0, 2026, false}, {1, 13, 2026, false},
+        // The first and last years stored, and those just outside.
+        {1, 1, 100, true}, {31, 12, 99, false}, {1, 1, 26, false},
+        {31, 12, 9999, true}, {1, 1, 10000, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KorvaneMain::DayExists(c.day, c.month, c.year), c.exists)
+            << c.day << "/" << c.month << "/" << c.year;
     }
 }
 
